Ordering the duplicate list by size can misplace a name group whose file sizes add up past the 64-bit range, because its bytes beyond the largest file come out too low. Report the exact figure whenever it fits in 64 bits. Groups whose figure does not fit should rank first, ordered by name among themselves.

BytesBeyondLargest adds every size into nTotal, holds that total at the largest 64-bit value, and subtracts nLargest at the end. The clamp prevents wrapping and underflow, but the subtraction is only right while the total is exact. Once nTotal has been clamped, the bytes lost there are missing from the result, even when the result itself would fit. LargerFirst compares these figures, so the order by size can be wrong too.

Take three files of 2^63 - 1 bytes each, sizes that sparse files could probably reach. The third one clamps nTotal to 2^64 - 1, and the function returns 2^63 instead of 2^64 - 2. A group of four files of 2^62 bytes is clamped as well and returns 3 * 2^62 - 1, one byte short. That figure is still above 2^63, so the second group sorts before the first, although the first would free more.

The largest size does not need to enter the sum at all. For each record, the smaller of its size and the largest size before it belongs to the bytes beyond the largest so far, so I add only that one and then update nLargest. The two groups then give 2^64 - 2 and 3 * 2^62, and the first comes first. Sizes 5, 9 and 3 add 0, 5 and 3, which is still 8, and a single file still gives 0. A wider integer type would also hold the total, but the function returns std::uint64_t, so it would need a clamp at the end anyway, and standard C++ has no such type.

A clamp is still needed for a group whose surplus itself exceeds 64 bits. Such a group now returns exactly the largest value, whatever its largest file is, so two of them tie in LargerFirst and fall through to NameFirst. That matches the documented rule that ties go by name, and I note it at the comparison. A test should pin down both large groups and their order, a tie between two clamped groups, and the small example with its sizes in several orders.

@@ -35,6 +35,8 @@
 }
 
 bool LargerFirst(const Group& a, const Group& b) {
+    // Groups with more bytes than 64 bits can count all hold the largest value, so they tie here
+    // and go by name.
     if (a.nBeyondLargest != b.nBeyondLargest)
         return a.nBeyondLargest > b.nBeyondLargest;
     return NameFirst(a, b);
@@ -55,19 +57,21 @@
 }
 
 std::uint64_t BytesBeyondLargest(const std::vector<CFileInfo*>& group) {
-    std::uint64_t nTotal = 0;
+    std::uint64_t nBeyond = 0;
     std::uint64_t nLargest = 0;
     for (const CFileInfo* pRecord : group) {
         const std::uint64_t nSize = pRecord->m_dwSize;
-        // The total stops at the largest 64-bit value instead of wrapping, so it is never below
-        // nLargest and the subtraction cannot underflow.
-        nTotal = nSize > std::numeric_limits<std::uint64_t>::max() - nTotal
-                     ? std::numeric_limits<std::uint64_t>::max()
-                     : nTotal + nSize;
+        // Only the smaller of this size and the largest before it is added, so the largest file
+        // takes up none of the sum's range. The sum stops at the largest 64-bit value instead of
+        // wrapping.
+        const std::uint64_t nSmaller = std::min(nLargest, nSize);
+        nBeyond = nSmaller > std::numeric_limits<std::uint64_t>::max() - nBeyond
+                      ? std::numeric_limits<std::uint64_t>::max()
+                      : nBeyond + nSmaller;
         nLargest = std::max(nLargest, nSize);
     }
-    // Sizes 5, 9 and 3 give 17 - 9 = 8; a group of one gives 0.
-    return nTotal - nLargest;
+    // Sizes 5, 9 and 3 give 0 + 5 + 3 = 8; a group of one gives 0.
+    return nBeyond;
 }
 
 void OrderDuplicateList(CVeltraneDoc& doc, ListOrder order) {
